Anti-moire printing of a simulation file gives up as soon as the memory for its first pass is refused. The user gets a not-enough-memory message and no picture, even if smaller passes would have fitted. Before anything is drawn, a refused pass size should lead to a few attempts with smaller passes. If those are refused too, the message and the false result should stay as they are.

PrintBmpFileAntiMoire plans its passes once from Budget and then sizes band inside the loop. If SetSize refuses, it shows NO_MEMORY_ONE_PASS or NO_MEMORY_MULTIPLE_PASS and returns false. The budget is only an estimate of what can be had: it may be a fixed figure, or free memory may shrink before the allocation. When the refusal comes on the first pass, nothing has been drawn yet, so planning again with a smaller budget costs nothing on the page.

I put the retry before the loop, where a new plan can still replace the old one entirely. Once a pass is drawn, its device rows belong to that plan, and switching plans would mean stitching two layouts together. Sizing band for the first pass is enough, because the full passes share one row count and the remainder pass is smaller than that. A refusal inside the loop can then only concern the remainder, so the text there is always NO_MEMORY_MULTIPLE_PASS. For a refusal before the loop, onePass still comes from the plan for the caller's budget, so a complete failure shows the same text as today.

The halving has to start from the smaller of Budget and the picture's size. Take a 5000 × 5000 file, which needs 100,000,000 bytes, with a budget of 1,000,000,000. Halving that budget three times gives 125,000,000, which still plans the same single pass, so every retry would ask for the block that was just refused. Starting from 100,000,000, the first retry already plans 2500 rows a pass. The retries also need a limit. Each device band is a whole number of rows, so many thin passes place the picture less exactly, and at some point a band is 0 pixels high and shows nothing. I therefore allow three halvings and stop earlier if the new plan's first band is empty. The caller's own plan is not subjected to that band check, so an empty rectangle behaves as it does now.

With the same file, a budget of 100,000,000 and a rectangle from row 0 to row 7000, the present code asks for all 5000 rows. If that is refused, it shows NO_MEMORY_ONE_PASS and returns false. Under the new behaviour it then tries 2500 rows, and if these fit it prints two passes, into device rows 3500 to 7000 and 0 to 3500, without a message. If they do not fit, it tries 1250 and then 625 rows before it reports the failure. When the first allocation succeeds, the plan is untouched and the output is the same as today.

A test can limit the process's address space so that the whole picture is refused but half of it fits, then expect true, no message and a filled rectangle. A tighter limit that refuses all four sizes should give the one-pass message and false. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -119,6 +119,29 @@
         if (!ReadFull(Fd, at, Bitmap.ScanLine(Rows - 1 - i), size_t(rowBytes)))
             throw std::runtime_error(Text("SIMULATION_FILE_SHORT"));
     }
+}
+
+// How often a refused band is tried again with half the budget. More passes mean thinner device
+// bands, so the number stays small.
+constexpr int MaxBudgetHalvings = 3;
+
+// Sizes Band for the first of Passes, which has the most rows. When the memory is refused, Passes
+// is planned again with half the budget; false when the smaller plans do not fit either, or when
+// their bands would be 0 device pixels high.
+bool AllocateBand(const TBandFileInfo& Info, const imaging::TRect& Rect, int64_t Budget,
+                  std::vector<TAntiMoirePass>& Passes, imaging::TBitmap32& Band)
+{
+    // Half of a budget far above the picture's size would plan the same single pass again.
+    Budget = std::min(Budget, int64_t(Info.Width) * Info.Height * 4);
+    for (int halvings = 0; !Band.SetSize(Info.Width, Passes.front().Rows); ++halvings) {
+        if (halvings == MaxBudgetHalvings)
+            return false;
+        Budget /= 2;
+        Passes = AntiMoirePasses(Info.Width, Info.Height, Budget, Rect.Top, Rect.Bottom);
+        if (Passes.front().DestBottom <= Passes.front().DestTop)
+            return false;
+    }
+    return true;
 }
 
 void DrawTile(QPainter& Painter, int32_t X, int32_t Y, const imaging::TBitmap32& Tile)
@@ -369,14 +392,19 @@
     TFile file(FileName);
     if (file.Fd() < 0)
         throw std::runtime_error(Text("SIMULATION_FILE_BAD"));
-    const std::vector<TAntiMoirePass> passes = AntiMoirePasses(info.Width, info.Height, Budget, Rect.Top, Rect.Bottom);
+    std::vector<TAntiMoirePass> passes = AntiMoirePasses(info.Width, info.Height, Budget, Rect.Top, Rect.Bottom);
     const bool onePass = passes.size() == 1 && passes[0].Rows == info.Height;
     imaging::TBitmap32 band;
+    // Nothing is drawn yet, so a refused band may still change the plan.
+    if (!AllocateBand(info, Rect, Budget, passes, band)) {
+        data::ShowMsg(Text(onePass ? "NO_MEMORY_ONE_PASS" : "NO_MEMORY_MULTIPLE_PASS"));
+        return false;
+    }
     for (const TAntiMoirePass& pass : passes) {
         // The band is reallocated only when the row count changes, so equal passes share one
-        // buffer.
+        // buffer; only the remaining rows of several passes get here with another count.
         if (band.Height() != pass.Rows && !band.SetSize(info.Width, pass.Rows)) {
-            data::ShowMsg(Text(onePass ? "NO_MEMORY_ONE_PASS" : "NO_MEMORY_MULTIPLE_PASS"));
+            data::ShowMsg(Text("NO_MEMORY_MULTIPLE_PASS"));
             return false;
         }
         ReadRowsUpwards(file.Fd(), info, pass.FirstFileRow, pass.Rows, band);
